The two table tests that build very large inputs assemble them with hand-written append loops, one hiding a special first row in a conditional and one chaining two appends with a comma. Make the shape of each input readable directly, with the tested bytes unchanged.

Both tests need input too large to write out, so each appends to a string in a loop. In goesOverAsCardsWhereATableWouldSwell the loop over 50 rows checks `i == 0` on each pass to decide whether the row gets `many` or "1". The point of the test is one very wide row followed by narrow ones, but a reader has to work that out from the ternary. In tellsOfAWideRowTheFirstFewAndTheirNumber a single loop grows `headings` and `cells` together, joined by a comma operator that is easy to misread as part of the expression before it.

Underneath, both loops do the same thing: they append a fixed piece a known number of times. A small helper, `repeated`, expresses that, and each input becomes one expression. The loop that fills `many` stays as it is, because its text changes with `i` and so is not a repetition. I could instead split the comma into two statements and move the first row out of its loop, but that would leave the same append loop in both tests. The `std::string(1000, 'y')` constructor already covers a single character, but it cannot repeat a longer piece.

The count needs care in the first test. The wide row is now written once by itself, so the narrow row has to be repeated 49 times, not 50, for the comment about all 50 rows to stay true. Today `i == 0` yields "Ada,Home,0 ::: 1 ::: ..." up to 1999, and `i == 1` yields "Ada,Home,1"; the new expression gives the same two rows in the same order, followed by 48 more narrow ones. In the second test `headings` is still "Name" followed by 1000 pieces of 1002 characters, comma included, and `cells` is still "A" followed by ",z" 1000 times, which makes 2001 characters.

Since the bytes handed to `rewritten` and `toldOfTheLastRow` are identical, the expectations need no change and continue to pin the behaviour: the start of the cards, the size bound and the "; and 960 more" ending. `table`, `headings` and `cells` can also become const, because nothing appends to them after they are initialised. The helper takes a `std::string_view`, and the temporary heading passed to it lives until the full expression ends, so there is no lifetime problem.

@@ -42,15 +42,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, TableText, testing::ValuesIn(casesOf("cases/foreignTables.txt", 3)), nameOfCase);
 
+// The text so many times over, with nothing in between.
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
 // A table as wide as its widest row would be many times the file.
 TEST(TableRewriting, goesOverAsCardsWhereATableWouldSwell) {
-    std::string table = "First Name,Phone 1 - Type,Phone 1 - Value\n", many = "0";
+    std::string many = "0";
     // The first row's phone cell holds 2000 numbers, 0 to 1999, joined by " ::: ". A table as wide
     // as that row would repeat the width in all 50 rows.
     for (int i = 1; i < 2000; ++i)
         many += " ::: " + std::to_string(i);
-    for (int i = 0; i < 50; ++i)
-        table += "Ada,Home," + (i == 0 ? many : std::string("1")) + "\n";
+    const std::string table = "First Name,Phone 1 - Type,Phone 1 - Value\nAda,Home," + many + "\n" +
+                              repeated("Ada,Home,1\n", 49);
     const std::string out = rewritten(table);
     EXPECT_TRUE(out.starts_with("BEGIN:VCARD\nVERSION:3.0\nN:;Ada;;;\nTEL;TYPE=Home:0\n")) << out.substr(0, 200);
     // The output is cards starting with the first number, and it stays under five times the size
@@ -76,10 +84,9 @@
 
 // A hostile row has a text under each of 100,000 headings, and headings of any length.
 TEST(TableRewriting, tellsOfAWideRowTheFirstFewAndTheirNumber) {
-    std::string headings = "Name", cells = "A";
     // 1000 extra columns under headings of 1001 characters each, besides Name.
-    for (int i = 0; i < 1000; ++i)
-        headings += ",x" + std::string(1000, 'y'), cells += ",z";
+    const std::string headings = "Name" + repeated(",x" + std::string(1000, 'y'), 1000);
+    const std::string cells = "A" + repeated(",z", 1000);
     const std::string told = toldOfTheLastRow(headings + "\n" + cells + "\n");
     // "; and 960 more" means 40 of the 1000 are listed. With under 4000 bytes in all, the listed
     // headings themselves must be cut short.
